The store tests check stored segments through the plain metadata listing and through the load that reads every byte. The checked listing, which looks only at the length of each audio file, is not tested, and neither is deleting a stored segment. A segment whose audio has gone while its metadata remains is not covered either. Please cover the checked listing beside the existing checks for replacement, failed writes and truncated audio. Also cover the clean-up of metadata left without audio, and deletion down to the last segment, because a mistake there would lose or resurrect recorded audio.

The segment tests look at the store through two functions. `read_segment_metadata_list` goes by the metadata files, and `read_segments_with_bytes` loads the audio as well. The store also offers `read_checked_segment_metadata`, which returns metadata once each ".pcm" file is there with the recorded number of bytes. The replacement and listing tests never ask it anything, so it could disagree with the full load and these tests would still pass.

The second need is the segment that has lost only its audio. The store's contract says that metadata still without audio, once any change in progress is over, is a delete that was cut short, and that the reader finishes that delete by removing the metadata file. This is a read that changes the disk, so I want it pinned down. The listing test writes a ".pcm" file that is one byte short, but a short file and an absent file call for opposite outcomes: the first is an error, the second is a segment that is gone.

I extend the existing scenarios where they already set up the right state, and add new tests only for states that nothing there produces. In the replacement test, `shorter` has three bytes of 0x55 and has just been stored over index 2. At that point the checked listing must equal a single element, `shorter.metadata()`. If old metadata had survived beside the new audio, the recorded length would be wrong and the call would fail or return something different. I compare whole metadata values and not just the count, so that a stale checksum shows up too.

The same comparison belongs after the child process whose write is meant to fail. The test already loads the segment again there, and the checked listing should likewise still give the metadata of `shorter`. Reusing the `checked` variable follows what the test does with `loaded`.

In the listing test the segments 1, 3 and 5 are intact at first, so the checked listing must equal the plain one. Comparing with `*list` covers order and content at once. Then "000003.pcm" is overwritten with 3 bytes, while the full load reports "Audio segment abc:000003 byte size mismatch on disk." The checked listing has to refuse as well, because the length alone reveals the fault. I assert only the refusal and not its text, since the contract I rely on describes the length check but does not promise the wording.

For missing audio I store indexes 1 to 4 and remove "000002.pcm". The plain listing still gives 1, 2, 3, 4, because it does not look at the audio. The checked listing must give 1, 3, 4, and "000002.json" must be gone afterwards. Running the plain listing first matters: it shows that the metadata was really there, so its later absence is the work of the checked one.

The full load follows the same rule, so I remove "000003.pcm" next and expect 1 and 4. I make this call while holding a `RecordLock` on the recording folder and pass true for `lock_held`. That covers the other way of calling, in which the caller already owns the lock. The lock is built on a plain `std::mutex`, so a reader that ignored the argument and locked again would probably hang or fail here. The first call uses the default and lets the reader take the lock itself.

Two segments stay in place throughout that test. Whether a reader that clears the last metadata file also removes the segments folder is not something I can derive from the contract, so I do not want to fix an answer by accident. The final folder comparison names exactly four files, which shows that the intact segments kept both parts and that no temporary file appeared.

Deletion gets its own test, because there the folder rule is stated: the segments folder goes when it is empty. With indexes 1 and 2 stored, deleting 1 must leave only "000002.json" and "000002.pcm", and the remaining segment must still load equal to what was written. Deleting 2 must then remove the segments folder, while the recording folder above it stays, since the record file belongs there. I leave out deleting an index that was never stored, as its result would be a guess.

A small template, `indexes_of`, collects `segment_index` from either kind of listing, because metadata and whole segments both carry that field. Without it the new test would need the same loop three times, or a row of separate element checks that say less when they fail. `RecordLock` and `remove_file_if_present` come from the store's file header. All existing expectations stay as they are, and no program behaviour changes; these are additional checks on what the store already promises.

@@ -184,6 +184,10 @@
   shorter.bytes.assign(3, 0x55);
   shorter.checksum_sha256 = sha256_hex(shorter.bytes.data(), 3);
   ASSERT_TRUE(write_stored_segment(segs, shorter));
+  // The checked listing compares only the length of the audio, so it too needs a matching pair.
+  auto checked = read_checked_segment_metadata(segs);
+  ASSERT_TRUE(checked) << checked.error();
+  EXPECT_EQ(*checked, (std::vector<StoredAudioSegmentMetadata>{shorter.metadata()}));
   auto loaded = read_segments_with_bytes(segs);
   ASSERT_TRUE(loaded) << loaded.error();
   ASSERT_EQ(loaded->size(), 1u);
@@ -211,6 +215,9 @@
   // The exit code has meaning only if the child was not ended by a signal, so that is tested
   // first.
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  checked = read_checked_segment_metadata(segs);
+  ASSERT_TRUE(checked) << checked.error();
+  EXPECT_EQ(*checked, (std::vector<StoredAudioSegmentMetadata>{shorter.metadata()}));
   loaded = read_segments_with_bytes(segs);
   ASSERT_TRUE(loaded) << loaded.error();
   ASSERT_EQ(loaded->size(), 1u);
@@ -331,12 +338,18 @@
   EXPECT_EQ((*list)[2].segment_index, 5u);
   // A folder that does not exist counts as holding no segments, not as an error.
   EXPECT_TRUE(read_segment_metadata_list(dir.path() / "missing")->empty());
+  // While all the audio is intact, the checked listing has nothing to leave out.
+  auto checked = read_checked_segment_metadata(segs);
+  ASSERT_TRUE(checked) << checked.error();
+  EXPECT_EQ(*checked, *list);
 
   // A ".pcm" file one byte short fails the load with the segment's id.
   write_text(segs / "000003.pcm", std::string(3, '\x03'));
   auto loaded = read_segments_with_bytes(segs);
   ASSERT_FALSE(loaded);
   EXPECT_EQ(loaded.error(), "Audio segment abc:000003 byte size mismatch on disk.");
+  // The length alone gives the fault away, so the checked listing refuses as well.
+  EXPECT_FALSE(read_checked_segment_metadata(segs));
 
   // Any visible ".json" file is taken for segment metadata whatever its name, so one without the
   // required keys fails the whole list.
@@ -344,6 +357,54 @@
   auto broken = read_segment_metadata_list(segs);
   ASSERT_FALSE(broken);
   EXPECT_NE(broken.error().find("missing field"), std::string::npos);
+}
+
+// The indexes in the order of the listing, which may hold metadata or whole segments.
+template <class Listing>
+std::vector<uint64_t> indexes_of(const Listing& listing) {
+  std::vector<uint64_t> indexes;
+  for (const auto& entry : listing) indexes.push_back(entry.segment_index);
+  return indexes;
+}
+
+TEST(SegmentListing, FinishesADeleteThatLeftOnlyMetadata) {
+  TempDir dir;
+  auto segs = dir.path() / "abc" / "segments";
+  for (uint64_t i : {1, 2, 3, 4}) ASSERT_TRUE(write_stored_segment(segs, segment("abc", i)));
+
+  // The plain listing does not look at the audio, so it still names segment 2.
+  ASSERT_TRUE(remove_file_if_present(segs / "000002.pcm"));
+  auto list = read_segment_metadata_list(segs);
+  ASSERT_TRUE(list) << list.error();
+  EXPECT_EQ(indexes_of(*list), (std::vector<uint64_t>{1, 2, 3, 4}));
+  // Audio that is gone, unlike audio that is too short, is no error: the metadata goes too.
+  auto checked = read_checked_segment_metadata(segs);
+  ASSERT_TRUE(checked) << checked.error();
+  EXPECT_EQ(indexes_of(*checked), (std::vector<uint64_t>{1, 3, 4}));
+  EXPECT_FALSE(fsys::exists(segs / "000002.json"));
+
+  // The full load settles it the same way, here for a caller that holds the lock already.
+  ASSERT_TRUE(remove_file_if_present(segs / "000003.pcm"));
+  RecordLock lock(segs.parent_path());
+  auto loaded = read_segments_with_bytes(segs, true);
+  ASSERT_TRUE(loaded) << loaded.error();
+  EXPECT_EQ(indexes_of(*loaded), (std::vector<uint64_t>{1, 4}));
+  EXPECT_EQ(folder_names(segs), (std::vector<std::string>{"000001.json", "000001.pcm", "000004.json", "000004.pcm"}));
+}
+
+TEST(Removal, DeletingSegmentsDropsTheFolderWithTheLastOne) {
+  TempDir dir;
+  auto segs = dir.path() / "abc" / "segments";
+  for (uint64_t i : {1, 2}) ASSERT_TRUE(write_stored_segment(segs, segment("abc", i)));
+  ASSERT_TRUE(delete_stored_segment(segs, 1));
+  EXPECT_EQ(folder_names(segs), (std::vector<std::string>{"000002.json", "000002.pcm"}));
+  auto loaded = read_segments_with_bytes(segs);
+  ASSERT_TRUE(loaded) << loaded.error();
+  EXPECT_EQ(*loaded, (std::vector<StoredAudioSegment>{segment("abc", 2)}));
+  // Only the segments folder goes; the recording's own folder is left alone.
+  ASSERT_TRUE(delete_stored_segment(segs, 2));
+  EXPECT_FALSE(fsys::exists(segs));
+  EXPECT_TRUE(fsys::exists(segs.parent_path()));
 }
 
 TEST(Removal, MissingIsFineAndNonEmptyFoldersStay) {
